The tests for the mall's message pop-up barely cover reuse. One pop-up is shown a card and then a text message, but no check puts a card after a message, a second card after a first, or a second message after a first. The link checks use a new pop-up for each value, so a link state left over from an earlier card would pass unnoticed. Please cover one pop-up through several shows, with and without a dismissal between them: the right panel in front, the other hidden, current texts, current link state. Existing checks stay.

The message pop-up has two panels, and its contract is about sequences: each show brings its own panel to the front and hides the other, so that a card never covers a later message and a message never covers a later card. That sentence names two directions. The present test exercises one of them, a card followed by the message "十分遗憾".

The missing direction matters because the two panels are siblings whose visibility and stacking order persist between shows. Whatever the last show leaves behind is the starting state of the next one. When a card is the first content of a new pop-up, the check that the text panel is not visible says little about a text panel that an earlier message has just raised and made visible.

The card test also leaves something out at its first step. It checks that the card panel is visible and the text panel is not, but it does not check the stacking order there, while the message step does compare the last child with `alertContentView()`. I add the matching comparison with `exchangeView()`, and I check `isShowingCard()` at both steps, because that getter is the pop-up's own statement of which panel is current.

The message step has a similar gap: it shows that the right panel is in front, but not that the panel carries the right text. The fixture's `messageText()` finds the shown message pop-up and reduces its markup to plain text. For `<b>十分遗憾</b>` it should therefore give `十分遗憾`, and I compare against that. Going through the fixture also keeps the test independent of how the label stores its markup.

For the sequences themselves I prefer a data-driven test to several hand-written functions. The checks after a show are the same whatever came before it; only the order differs. A `QStringList` column of "text" and "card" steps describes the order directly, and a row name such as "card after message" says which order broke. Copying the existing function for each order would repeat a dozen checks per copy and invite them to drift apart.

The rows cover a card after a message, a card after a card, a message after a message, and the two three-step sequences that go there and back. These five dismiss the pop-up between shows. A sixth row runs card, text, card without a dismissal, because showing a pop-up again while it is up is supported as well, and there the panels change while they are on screen.

Each step needs content that cannot be mistaken for the content of another step. If two cards shared a password, a label that was never refilled would still pass. I therefore number the text fields: the card at step 0 is named `礼包0` with the key `K0`, and the card at step 1 is `礼包1` with the key `K1`. If the second show failed to refill the key, the comparison would find `K0` where it expects `K1`. Messages are numbered in the same way, for example `第1次`.

The card's texts are compared as one `QStringList` against the list derived from the card's map. The link button contributes its title twice, once for the normal state and once for `ControlState::Selected`, since the existing test expects the url in both. The existing field-by-field checks stay as they are: they pin the literal values, while the list comparison suits a loop over generated cards.

The link needs the same treatment. Today the link test constructs a `KXMallMessageController`, calls `showCard` once and reads `isEnabled()`. Suppose `showCard` only ever enabled the button, and the button started out disabled. The row for `canClick` 0 would then read false and pass, although a pop-up that had shown a clickable card before would offer a link that must not open.

In the new form, the row for 0 first makes the existing check on the new pop-up, then shows a card whose `canClick` is 1 and expects the button to be enabled, and then shows the original card again and expects it to be disabled. Under the imagined fault the last comparison gets true instead of false and fails. The row for 1 goes the opposite way through a card with 0. The row with the missing key is the most interesting one, because a missing key is the easiest case to skip by accident when a button is refilled.

I also add a row for the string "0". The data already has 1 both as a number and as a string, but 0 only as a number. Reading "0" as a number gives 0, so the link must be disabled, whereas code that merely asked whether the string is non-empty would enable it. I leave out other numbers, because the comment on these rows speaks of 1 and 0 and I do not want to settle more than that here.

Timing needs some care. After each show I advance virtual time by one second, as the existing test does, which is well past the 0.4 seconds that the bounce takes in total. The front panel's transform must then be the identity, so a bounce that was started over must still end at the panel's own size. I do not check the scales in the middle of the bounce here, since the dialog test is the place for the bounce curve.

The loop makes a failure harder to place, since the same line runs for several steps. The two visibility checks therefore carry the step number in their message, and the numbered texts identify the step in the other comparisons that involve content. The test builds `Stage` before the pop-up, so the pop-up is destroyed first, while the window still exists. The opening comment of the tests has to change too, because it describes what they cover and should mention repeated shows and the link after a card of the other kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the mall's two pop-ups on their own, without the mall screen. It covers the dialog's
  * bounce-in and its place on the window's overlay layer, the message pop-up switching between its
- * card panel and its text panel, and which canClick values enable the card's link. Stage supplies
+ * card panel and its text panel over several shows of one pop-up, and which canClick values enable
+ * the card's link, also after a card with the other link state. Stage supplies
  * the window and virtual time; the link test builds no stage and never shows the pop-up.
  */
 #include "MallFixture.h"
@@ -19,6 +20,30 @@
 double scaleOf(const kit::View *view)
 {
     return view->transform().m11();
+}
+
+// A card whose texts all carry the number, so that a text left over from another card is noticed.
+QVariantMap numberedCard(int number, const QVariant &canClick)
+{
+    return {{u"name"_s, u"礼包%1"_s.arg(number)}, {u"key"_s, u"K%1"_s.arg(number)},
+            {u"pass"_s, u"P%1"_s.arg(number)}, {u"tip"_s, u"说明%1"_s.arg(number)},
+            {u"url"_s, u"link%1"_s.arg(number)}, {u"canClick"_s, canClick}};
+}
+
+// The texts the card panel should show for the card; the link button has the url in two states.
+QStringList textsOf(const QVariantMap &card)
+{
+    const QString url = card.value(u"url"_s).toString();
+    return {card.value(u"name"_s).toString(), card.value(u"key"_s).toString(), card.value(u"pass"_s).toString(),
+            card.value(u"tip"_s).toString(), url, url};
+}
+
+// The texts the card panel holds now, in the order of textsOf.
+QStringList shownTexts(KXMallMessageController &message)
+{
+    return {message.exchangeTitle()->text(), message.exchangeKey()->text(), message.exchangePass()->text(),
+            message.exchangeWebTitle()->text(), message.exchangePushButton()->title(),
+            message.exchangePushButton()->title(kit::ControlState::Selected)};
 }
 
 } // namespace
@@ -86,6 +111,8 @@
         stage.time.advance(1);
         QVERIFY(message.exchangeView()->isVisible());
         QVERIFY(!message.alertContentView()->isVisible());
+        QVERIFY(message.isShowingCard());
+        QCOMPARE(message.view()->children().last(), message.exchangeView());
         QCOMPARE(message.exchangeTitle()->text(), u"黄金礼包"_s);
         QCOMPARE(message.exchangeKey()->text(), u"KV0012"_s);
         QCOMPARE(message.exchangePass()->text(), u"AB12"_s);
@@ -103,8 +130,65 @@
         stage.time.advance(1);
         QVERIFY(message.alertContentView()->isVisible());
         QVERIFY(!message.exchangeView()->isVisible());
+        QVERIFY(!message.isShowingCard());
+        QCOMPARE(stage.messageText(), u"十分遗憾"_s);
         QCOMPARE(message.view()->children().last(), message.alertContentView());
         QCOMPARE(message.exchangeView()->transform(), QTransform());
+    }
+
+    void everyShowReplacesTheOneBefore_data()
+    {
+        // The shows of one pop-up in order, each "text" or "card", and whether it is dismissed
+        // between them.
+        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<bool>("dismissed");
+        const QString text = u"text"_s;
+        const QString card = u"card"_s;
+        QTest::newRow("card after message") << QStringList{text, card} << true;
+        QTest::newRow("card after card") << QStringList{card, card} << true;
+        QTest::newRow("message after message") << QStringList{text, text} << true;
+        QTest::newRow("message between cards") << QStringList{card, text, card} << true;
+        QTest::newRow("card between messages") << QStringList{text, card, text} << true;
+        QTest::newRow("without a dismissal") << QStringList{card, text, card} << false;
+    }
+
+    void everyShowReplacesTheOneBefore()
+    {
+        QFETCH(QStringList, shows);
+        QFETCH(bool, dismissed);
+        Stage stage;
+        KXMallMessageController message;
+        for (int i = 0; i < shows.size(); ++i) {
+            if (i > 0 && dismissed) {
+                message.dismiss();
+                QVERIFY(!message.isShown());
+            }
+            const bool asCard = shows.at(i) == u"card"_s;
+            // The link may open on every other show, so two cards in a row differ in it.
+            const bool mayOpen = i % 2 == 0;
+            const QVariantMap card = numberedCard(i, mayOpen ? 1 : 0);
+            const QString text = u"第%1次"_s.arg(i);
+            message.showInView(&stage.window);
+            if (asCard)
+                message.showCard(card);
+            else
+                message.showMessage(u"<b>%1</b>"_s.arg(text));
+            stage.time.advance(1);
+
+            kit::View *front = asCard ? message.exchangeView() : message.alertContentView();
+            kit::View *behind = asCard ? message.alertContentView() : message.exchangeView();
+            QVERIFY2(front->isVisible(), qPrintable(u"show %1"_s.arg(i)));
+            QVERIFY2(!behind->isVisible(), qPrintable(u"show %1"_s.arg(i)));
+            QCOMPARE(message.isShowingCard(), asCard);
+            QCOMPARE(message.view()->children().last(), front);
+            QCOMPARE(front->transform(), QTransform());
+            if (asCard) {
+                QCOMPARE(shownTexts(message), textsOf(card));
+                QCOMPARE(message.exchangePushButton()->isEnabled(), mayOpen);
+            } else {
+                QCOMPARE(stage.messageText(), text);
+            }
+        }
     }
 
     void cardLinkOpensOnlyWhenItMay_data()
@@ -112,10 +196,11 @@
         QTest::addColumn<QVariant>("canClick");
         QTest::addColumn<bool>("enabled");
         // canClick enables the link for 1, given as a number or as a string, and disables it for
-        // 0, a missing key or a non-numeric string.
+        // 0 in either form, a missing key or a non-numeric string.
         QTest::newRow("1") << QVariant(1) << true;
         QTest::newRow("\"1\"") << QVariant(u"1"_s) << true;
         QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("\"0\"") << QVariant(u"0"_s) << false;
         QTest::newRow("missing") << QVariant() << false;
         QTest::newRow("not a number") << QVariant(u"abc"_s) << false;
     }
@@ -131,6 +216,11 @@
         // showCard sets the button's state even though the pop-up is never shown.
         message.showCard(card);
         QCOMPARE(message.exchangePushButton()->isEnabled(), enabled);
+        // A card with the other link state in between leaves nothing behind on the button.
+        message.showCard(numberedCard(1, enabled ? 0 : 1));
+        QCOMPARE(message.exchangePushButton()->isEnabled(), !enabled);
+        message.showCard(card);
+        QCOMPARE(message.exchangePushButton()->isEnabled(), enabled);
     }
 };
 
